The online update tests can only exercise downloads that run to their end: the fixture's downloading dialog never cancels, and the signed installer it serves is always the same file. Three ways a real download fails should be pinned down as well: the operator cancels while it runs, the body grows past the bound that follows from the announced size, and the server has no installer to give. In each case nothing may start. A cancelled download must also be replaced by the next one, an oversized file must be gone, and a body exactly at the bound must still be accepted.

The fixture installs a dialog that calls DownloadToFile just as a real one would, but with a cancel flag that is a local atomic initialised to 0 and touched by nobody. It also passes nullptr for the progress. So whatever a test serves, the operator's cancel cannot happen in this dialog. A download through it ends either because the body arrived or because the transfer itself failed.

The served data has a similar limit. ServeSignedInstaller takes no argument and always publishes the bytes of FAKE_INSTALLER together with a signature for version 140. SetUp announces a size of 30, and the test of the good path expects 30 as the dialog's range. A test that needs a signed installer of a different length would have to repeat the serving and signing by hand.

These gaps matter because the update promises to start an installer only after a whole and valid download. A cancel is the interesting case, since a small installer may arrive in a single piece. The file on disk can then be complete and its signature good, while the operator has still said stop. Only the download's own result separates that from success, so the test should use the real download function and not a callback that merely returns false.

For the cancel I add a bool member, cancelAfterFirstPiece, which is false by default. The dialog now passes a DownloadProgress whose setPosition sets the cancel flag when that member is true. Setting the flag before the call would be simpler, but it would only prove that a request which never begins leaves nothing behind. Cancelling from another thread would be closer to an operator's click, but the test would then depend on timing. The progress callback runs after a piece is written, so the moment is fixed.

With the present dialog, a Yes and the signed fake installer, SilentInternetUpdate returns true whatever a test wants, because cancel stays 0. With cancelAfterFirstPiece set to true, the first written piece sets cancel to 1, DownloadToFile returns false, and so should SilentInternetUpdate. DownloadToFile is documented to succeed only while the flag is still 0, so this holds even when the first piece is also the last one.

The cancel test then looks at the disk. What has arrived is supposed to stay, so the file must not be empty and must be a prefix of the served installer. I compare with a substr of the file's own length and do not name a number of bytes, because how the network splits the body is not for this test to decide. The same test then clears the member and runs the update again. That call must return true, leave the whole installer on disk and lead to one recorded start.

For the bound, the limit follows from the announced size: DownloadLimitBytes gives twice the announced KiB, up to a fixed maximum. With 30 announced, that is 60 KiB, or 61440 bytes. I let the test ask DownloadLimitBytes for the number, so the rule is not written a second time here. The announced size gets a name, kAnnouncedKiB, because the version reply, the expected range and the bound all have to agree on it.

The bound has two sides, and a check on one side alone would accept an off-by-one. A body of exactly 61440 bytes has to be accepted, and I check that through DownloadInstaller, which reports the dialog's result without verifying or starting anything. Those bytes are plain filler, so they should not go through the whole update. The file they leave is useful too: the later check that the target is gone then cannot pass merely because the target was never there.

On the other side I serve the fake installer followed by 61440 line ends, which is past the bound for any installer that is not empty. It is signed as served, through a ServeSignedInstaller overload that takes the bytes. The signature is therefore good, and the size is the one thing wrong with it. With an unsigned body, a missing bound would go unnoticed in the return value, because the signature check would refuse the file anyway. The removed file is the second sign that the bound did the work.

The third case is a server that offers version 140 but has no installer. I place a good installer in the program folder first, as if left by an earlier download, and serve only the signature that matches it. An update that went on after the failed request might find a valid pair and start the old file. The expected result is false, with no recorded start. I do not check what is left on disk there, since whether an error reply's body reaches the file is a detail of the HTTP client.

Each failing case also checks that shown has a value. Without that, a version reply that offered nothing or a question that was not answered with Yes would give the same false, and the test would pass for the wrong reason. I leave the server's request list out of the oversized case: the client breaks off in the middle of the body there, and whether the simulator still records such a request would have to be checked first.

The existing tests should keep their behaviour. The parameterless ServeSignedInstaller serves the same bytes as before, and the version reply still says 140 and 30. The good path still expects a range of 30, now through the constant. Its dialog does receive a progress object where it had nullptr, but the callback does nothing while cancelAfterFirstPiece is false, and an empty setRange is allowed. No further include is needed, because the headers that the file already includes declare everything that the new checks call.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr UINT kTerminalVersionResource = 100;  // "132"
+// The installer's size in SetUp's version reply. The bound of a download follows from it.
+constexpr int kAnnouncedKiB = 30;
 
 std::string Page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
 
@@ -39,7 +41,7 @@
         UpdateServerTest::SetUp();
         ASSERT_TRUE(ConfigureKey("maker"));
         GetProductDescriptor().versionResource = kTerminalVersionResource;
-        Serve("getversion.php", Page("version=140\nsize=30\n"));
+        Serve("getversion.php", Page("version=140\nsize=" + std::to_string(kAnnouncedKiB) + "\n"));
     }
     void TearDown() override
     {
@@ -57,13 +59,20 @@
             // download then fails.
             shown = download;
             std::atomic<int> cancel {0};
-            return DownloadToFile(GetMakerHost(), download.path, download.target, nullptr, download.range, cancel);
+            DownloadProgress progress;
+            // Runs after each piece written, so a cancel always comes with some bytes on the disk.
+            progress.setPosition = [&](int) {
+                if (cancelAfterFirstPiece)
+                    cancel = 1;
+            };
+            return DownloadToFile(GetMakerHost(), download.path, download.target, &progress, download.range, cancel);
         });
     }
     // The installer and its good signature on the server.
-    void ServeSignedInstaller() const
-    {
-        const std::string installer = ReadFile(FAKE_INSTALLER);
+    void ServeSignedInstaller() const { ServeSignedInstaller(ReadFile(FAKE_INSTALLER)); }
+    // The same with the test's own bytes as the installer.
+    void ServeSignedInstaller(const std::string& installer) const
+    {
         Serve("download/vekupd.exe", installer);
         // 140 has to match the version in SetUp's reply, since the signature covers that number
         // too.
@@ -80,6 +89,8 @@
 
     platform::ScopedFakeUi ui;
     std::optional<InstallerDownload> shown;
+    // Makes the downloading dialog cancel as an operator would, in the middle of the download.
+    bool cancelAfterFirstPiece = false;
 };
 
 TEST_F(OnlineUpdateTest, OnlyANewerVersionThanTheOwnResourceIsAskedFor)
@@ -120,7 +131,7 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->path, "download/vekupd.exe");
     EXPECT_EQ(shown->target, GetProgramPath(kInstallerName));
-    EXPECT_EQ(shown->range, 30) << "the size of the version reply";
+    EXPECT_EQ(shown->range, kAnnouncedKiB) << "the size of the version reply";
     EXPECT_EQ(ReadFile(GetProgramPath(kInstallerName).str()), ReadFile(FAKE_INSTALLER));
     // Waits for the installer's own process to write its record, and for exactly one start.
     ASSERT_TRUE(Eventually([&] { return RecordedStarts().size() == 1; }));
@@ -171,4 +182,61 @@
     EXPECT_TRUE(RecordedStarts().empty());
 }
 
+TEST_F(OnlineUpdateTest, ACancelledDownloadStartsNothingAndTheNextOneReplacesIt)
+{
+    ServeSignedInstaller();
+    InstallDownloadingDialog();
+    ui.boxAnswer = IDYES;
+    const std::string installer = ReadFile(FAKE_INSTALLER);
+    const std::string target = GetProgramPath(kInstallerName).str();
+
+    cancelAfterFirstPiece = true;
+    EXPECT_FALSE(SilentInternetUpdate(kInstallerName, nullptr));
+    ASSERT_TRUE(shown.has_value());
+    // How much arrived depends on the network, but it is the installer's beginning.
+    const std::string partial = ReadFile(target);
+    EXPECT_FALSE(partial.empty()) << "what had arrived stays";
+    EXPECT_EQ(partial, installer.substr(0, partial.size()));
+    EXPECT_TRUE(RecordedStarts().empty());
+
+    cancelAfterFirstPiece = false;
+    ASSERT_TRUE(SilentInternetUpdate(kInstallerName, nullptr));
+    EXPECT_EQ(ReadFile(target), installer);
+    EXPECT_TRUE(Eventually([&] { return RecordedStarts().size() == 1; }));
+}
+
+TEST_F(OnlineUpdateTest, ADownloadPastItsBoundIsRemovedAndNotStarted)
+{
+    InstallDownloadingDialog();
+    ui.boxAnswer = IDYES;
+    const CString target = GetProgramPath(kInstallerName);
+    const size_t limit = size_t(DownloadLimitBytes(kAnnouncedKiB));
+
+    // Exactly the bound is still taken in. Only the download runs here, since these bytes are no
+    // installer.
+    Serve("download/vekupd.exe", std::string(limit, 'x'));
+    EXPECT_TRUE(DownloadInstaller(kInstallerName, kAnnouncedKiB, nullptr));
+    EXPECT_EQ(ReadFile(target.str()).size(), limit);
+
+    // Signed as it is served, so nothing but the size is wrong with it.
+    shown.reset();
+    ServeSignedInstaller(ReadFile(FAKE_INSTALLER) + std::string(limit, '\n'));
+    EXPECT_FALSE(SilentInternetUpdate(kInstallerName, nullptr));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->range, kAnnouncedKiB);
+    EXPECT_FALSE(FileExists(target)) << "neither the long file nor the one before it stays";
+    EXPECT_TRUE(RecordedStarts().empty());
+}
+
+TEST_F(OnlineUpdateTest, AnInstallerMissingOnTheServerStartsNothing)
+{
+    // A good installer from an earlier download and its signature, but no installer to fetch.
+    Serve("download/vekupd.exe.sig", SignRelease("maker", 140, PlaceInstaller()));
+    InstallDownloadingDialog();
+    ui.boxAnswer = IDYES;
+    EXPECT_FALSE(SilentInternetUpdate(kInstallerName, nullptr));
+    EXPECT_TRUE(shown.has_value()) << "the download was tried";
+    EXPECT_TRUE(RecordedStarts().empty());
+}
+
 } // namespace
